findFirst() lets an exact sort key settle whether the record it reached equals the key record. search() and searchLast() ignore that promise and finish with a compare() call that reads the rows again. Callers who need a position therefore pay for a row access that a subclass has declared unnecessary.

Let both position searches honour exact sort keys as findFirst() does, and let a caller who walks through equal records with search() benefit too. Positions must stay the same for indexes whose keys keep their promise, and indexes without exact keys must still be decided by compare().

An index can keep a sort key beside each record, and a subclass can declare a key exact through isSortKeyExact(), which means that two records with this key compare equal. The point of that declaration is to spare reading the rows. In findFirst() this already works: it computes the key as sought, finds the lower bound with it, and then compares records.keyAt(place) with sought when work.isExact(sought) is true.

The position searches do not go that far. search() asks for the lower bound of the record and then always evaluates compare(d->records.at(place), key). searchLast() does the same after stepping back from the upper bound. Neither of them holds the sort key in a variable, so neither can ask whether it is exact. The bound search itself probably uses the kept keys already, which makes the final compare() the one step that still has to touch the row in the list.

Take an index with one exact key word and the keys 10, 20, 20, 30 at positions 0 to 3. Today search() for 20 with after at -1 reaches position 1, calls compare() on that row and returns 1. With the new lines it reaches the same place, sees that the kept key is 20 and returns 1 without calling compare(). For 25 the lower bound is position 3, whose key is 30, so the answer is -1 in both cases, but the new lines get it from the key alone.

The equality decision belongs in one place, because three functions would otherwise carry the same conditional. I put it into a file-local function, isEqualAt(), which takes the index, the IndexSortWork object, the list, the place, the sought key and the key record. It asks isExact() first and falls back to compare(). findFirst() then uses it as well, so the searches cannot drift apart. A member function would need a declaration in the header, and a file-local one does not, because compare() and the IndexSortWork functions involved are public.

Both position searches now compute sought once with keyToSearch() and pass it to the overloads of lower() and upper() that take a key and a record. findFirst() already calls lower() this way. I prefer that to calling the one-argument overload and computing the key separately, since that overload probably derives the key itself and sortKey() would then run twice for one search.

Walking through equal records deserves its own short step. Such a caller passes the last position found as after, and today every call searches for the lower bound again, lands on the first equal record and then moves on to after + 1. With an exact key, the kept key at after + 1 can answer at once. In the example, search() for 20 with after at 1 finds key 20 at position 2 and returns 2 before any bound search. If that key differs, the normal path runs: with after at 2, position 3 has key 30, the lower bound is 1, position is raised to 3, and the result is -1.

That step is correct because the function promises the first match behind after, and no position behind after comes earlier than after + 1. It is limited to after >= 0 and after < count() - 1, so the place it asks for always exists. I do not do the same for inexact keys. There the attempt would cost a compare() call, and for a caller that is not walking through equals that call would often be wasted.

Some cases have to stay with compare(). isExact() is false whenever the index does not keep sort keys, so an index without them never has keyAt() consulted for equality. An index may also call some of its keys exact and others not, and because the question is asked for the sought key, each search decides for itself. searchFull() keeps calling compare() throughout, because it is documented to work on lists that are out of order and it walks by iterator, which gives no keys. I note that beside its loop, so that nobody takes it for an oversight.

One difference can be noticed. A subclass that declares a key exact although compare() tells such records apart could have its mistake hidden by the final compare() until now. search() and searchLast() will then trust the key, just as findFirst() does today. The same holds for a row whose cells were written without telling the index, since the kept key is then older than the row. I accept both, because isSortKeyExact() defines the promise, and it is better for the searches to agree. find() returns the record at search(), so it follows along.

A test should use a subclass with exact keys that counts its compare() calls, over a list with a run of equal records. It should check search() and searchLast() for a present key, a missing key in the middle and a key beyond each end, and walk the run until -1 comes back. The position returned should match a second index of the same order without sort keys. For the final equality decision the count should not rise, though whether the bound searches call compare() for exact keys still has to be checked before the test demands zero. A subclass that calls only some keys exact should cover the fallback.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Whether the record on a place compares equal to `key`, whose sort key is `sought`. An exact sort
+// key decides that by itself, from the key kept in the list: the row on the place is not read.
+// Without one compare() decides.
+bool isEqualAt(const IndexSort* index, const IndexSortWork& work,
+               const PartitionList<Record>& records, const PartitionList<Record>::Place& place,
+               SortKey sought, const Record& key)
+{
+    if (work.isExact(sought))
+        return records.keyAt(place) == sought;
+    return index->compare(records.at(place), key) == 0;
+}
+} // namespace
 
 IndexSort::IndexSort(Table* table, bool autoAttach)
     : IndexList(table, autoAttach)
@@ -168,7 +182,15 @@
     const IndexListPrivate* d = listPrivate();
     if (d->records.isEmpty() || key.isNull())
         return -1;
-    PartitionList<Record>::Place place = IndexSortWork(this).lower(key);
+    const IndexSortWork work(this);
+    const SortKey sought = work.keyToSearch(key);
+    // A caller that walks through equal records passes the last position found as `after`. With an
+    // exact key the kept key behind it can answer at once, without a search for the lower bound.
+    if (after >= 0 && after < count() - 1 && work.isExact(sought)) {
+        if (d->records.keyAt(d->records.place(after + 1)) == sought)
+            return after + 1;
+    }
+    PartitionList<Record>::Place place = work.lower(sought, key);
     // A lower bound past the end means no record is equal to `key`.
     if (!d->records.normalize(place))
         return -1;
@@ -181,7 +203,7 @@
             return -1;
         place = d->records.place(position);
     }
-    return compare(d->records.at(place), key) == 0 ? position : -1;
+    return isEqualAt(this, work, d->records, place, sought, key) ? position : -1;
 }
 
 int IndexSort::searchLast(const Record& key, int after) const
@@ -189,13 +211,17 @@
     const IndexListPrivate* d = listPrivate();
     if (d->records.isEmpty() || key.isNull())
         return -1;
-    PartitionList<Record>::Place place = IndexSortWork(this).upper(key);
+    const IndexSortWork work(this);
+    const SortKey sought = work.keyToSearch(key);
+    PartitionList<Record>::Place place = work.upper(sought, key);
     // Stepping back from the upper bound reaches the last equal record; this fails when the bound
     // is at the start.
     if (!d->records.stepBack(place))
         return -1;
     const int position = d->records.position(place);
-    return position > after && compare(d->records.at(place), key) == 0 ? position : -1;
+    if (position <= after)
+        return -1;
+    return isEqualAt(this, work, d->records, place, sought, key) ? position : -1;
 }
 
 int IndexSort::searchFull(const Record& key, int after) const
@@ -205,6 +231,8 @@
     int passed = 0;
     // `after` is clamped to -1..count-1, and the scan starts one past it.
     auto it = begin() + (std::clamp(after, -1, count() - 1) + 1);
+    // compare() decides here even where sort keys are exact: the scan also serves lists that are
+    // out of order, and iterators give no keys.
     for (const auto last = end(); it != last; ++it, ++passed)
         if (compare(*it, key) == 0)
             return passed;
@@ -227,10 +255,7 @@
     PartitionList<Record>::Place place = work.lower(sought, key);
     if (!records.normalize(place))
         return Record();
-    // An exact sort key decides equality by itself, without calling compare().
-    const bool isEqual = work.isExact(sought) ? records.keyAt(place) == sought
-                                              : compare(records.at(place), key) == 0;
-    return isEqual ? records.at(place) : Record();
+    return isEqualAt(this, work, records, place, sought, key) ? records.at(place) : Record();
 }
 
 int IndexSort::indexOf(const Record& record) const
